Some remote configuration tests can pass even when the value they check never arrives. The launch pass test expects a daily ranking, which is also the mode when nothing is stored. It and the development configuration test expect a microphone cost of 5, which an earlier test can leave behind. The test for empty and undefined keys expects a cost of 1, so falling back to 1 would go unnoticed. These checks should hold only when the configuration is really applied or really left alone, whatever ran before, and the voice chat texts should be covered too.

The weakness is in the starting state of three tests, not in what they expect. A check that a value has been copied proves something only if the field held a different value beforehand, and a check that a field is left alone proves something only if the field held a value that nothing else would put there. Several checks on the ranking mode and on `VoiceChatConfig` do not meet that condition.

The ranking row of the launch pass is the clearest case. It expects `ranking.weekly` to read "false". The manager first applies the stored mode from the preference `tiered_ranking_weekly`, and an absent preference counts as "false". The setup before `BuildLaunchManagers()` stores no mode, so the ranking is already daily before the pass looks at the remote key. If the pass skipped that key, the row would still compare "false" with "false" and succeed. With "True" stored first, the ranking is weekly until the pass, and a skipped key gives "true" against "false", which fails.

The voice chat fields have a different cause. They are static, and the comment in the test for empty and undefined keys already says that other tests change the cost and that the launch pass leaves it at 5. Both the launch pass and the development configuration expect exactly 5, but neither sets the field beforehand. If the development test runs after the launch pass with no reset in between, or if the launch pass test is repeated in the same process, a key that is never applied still leaves 5 in place and the check succeeds. Starting both from 1 makes the same omission show up as 1 against 5.

The test for empty and undefined keys has the reverse problem. It sets the cost to 1 and expects 1, but 1 is also the cost that other tests treat as the normal starting value. An empty `voice_chat_config` that put the cost back to 1 would go unnoticed. With a starting cost of 7, the same mistake gives 1 against 7. The two texts get recognisable values as well, so a pass that cleared them on an empty record would fail. This follows the documented behaviour of `ApplyVoiceChatConfig`, where a missing field or a malformed value keeps what was there.

I considered changing the remote ranking value in the launch pass to "true" instead of storing a weekly mode. That would also tell the two modes apart, but the row would no longer show a remote "false" overriding something. Storing the opposite mode keeps the expected text and adds the missing contrast. For the voice chat fields, a reset inside the shared setup would be shorter, but it would overwrite the values that the empty-key test needs to see preserved. Each test therefore states its own starting point next to the rest of its setup.

The launch pass table checks the cost and the Arabic text but not the English one. Since both texts are now cleared before the pass, a row for `MIC_TEXT_EN` with "Talk" costs one line and also catches the two languages being swapped. The reply for that key has to carry this English text, and it probably does, since the neighbouring rows read the cost and the Arabic text from the same record.

There are two side effects to watch. The 7 and the two marker texts are static, so the empty-key test puts the cost back to 1 and clears the texts after its checks, and later tests do not inherit them. If the assertion on `isInitialized` fails, that cleanup is skipped, but the launch pass and development tests set what they need themselves. The stored ranking preference has to be written before the managers are built, because the stored mode is applied once the service is ready.

Nothing in the manager has to change, and every existing expectation keeps its value except the cost in the empty-key test, which moves from 1 to 7 together with its starting value. What the tests then pin down is that a remote "false" turns a weekly ranking daily, that the voice chat record sets its cost and both texts, and that an empty record changes none of the three.

@@ -398,6 +398,14 @@
   dialogs.applyABTestRemoteValues = [&](platform::RemoteConfig& config) {
     shopSwitch.push_back(config.GetValue("shop_ab_test").AsText());
   };
+  // Some expected values could be in place without the reply, so these fields start from others.
+  // With no stored mode the ranking is daily before the pass; a stored weekly one means that only
+  // the remote "false" can make it daily.
+  Prefs::SetString("tiered_ranking_weekly", "True");
+  // The voice chat fields are static and may still hold the same values from an earlier test.
+  VoiceChatConfig::MIC_CRYSTAL_COST = 1;
+  VoiceChatConfig::MIC_TEXT_EN.clear();
+  VoiceChatConfig::MIC_TEXT_AR.clear();
   auto& network = Fake<testing_support::FakeNetwork>();
   auto& ranking = Fake<testing_support::FakeRanking>();
   BuildLaunchManagers();
@@ -446,6 +454,7 @@
       {"tiered_ranking_weekly", [&] { return Text(ranking.weekly); }, "false"},
       {"server_override", [&] { return Text(network.setGameHostCalls); }, "game2.test"},
       {"voice_chat_config", [] { return Text(VoiceChatConfig::MIC_CRYSTAL_COST); }, "5"},
+      {"voice_chat_config", [] { return VoiceChatConfig::MIC_TEXT_EN; }, "Talk"},
       {"voice_chat_config", [] { return VoiceChatConfig::MIC_TEXT_AR; }, "tk"},
       {"promo_close_time", [] { return Text(Manager::PROMO_CLOSE_TIME); }, "8"},
       {"hide_matching_players", [] { return Text(Manager::HIDE_PLAYERS_MATCHING); }, "true"},
@@ -541,9 +550,12 @@
   TestEngine engine;
   Fake<testing_support::FakeNetwork>();
   auto& ranking = Fake<testing_support::FakeRanking>();
-  // Set by hand because the cost is static and other tests change it; the launch pass test leaves
-  // it at 5.
-  VoiceChatConfig::MIC_CRYSTAL_COST = 1;
+  // Set by hand because these are static and other tests change them; the launch pass test leaves
+  // the cost at 5. No other test uses 7 or these texts, and they are not the usual 1 and empty
+  // texts either, so a pass that put those back instead of leaving the fields alone would fail.
+  VoiceChatConfig::MIC_CRYSTAL_COST = 7;
+  VoiceChatConfig::MIC_TEXT_EN = "kept en";
+  VoiceChatConfig::MIC_TEXT_AR = "kept ar";
   RecordingService({{"gdpr_popup", ""}, {"voice_chat_config", ""}, {"server_override", ""}});
   BuildLaunchManagers();
 
@@ -552,7 +564,13 @@
   EXPECT_TRUE(Manager::SHOW_RATING);
   EXPECT_FALSE(Manager::WEAK_CONNECTION_TRESHOLD.has_value());
   EXPECT_FALSE(Manager::GDPR_POPUP_CONFIG.has_value());
-  EXPECT_EQ(VoiceChatConfig::MIC_CRYSTAL_COST, 1);
+  EXPECT_EQ(VoiceChatConfig::MIC_CRYSTAL_COST, 7);
+  EXPECT_EQ(VoiceChatConfig::MIC_TEXT_EN, "kept en");
+  EXPECT_EQ(VoiceChatConfig::MIC_TEXT_AR, "kept ar");
+  // Put back for whatever runs next, which should not meet this test's own values.
+  VoiceChatConfig::MIC_CRYSTAL_COST = 1;
+  VoiceChatConfig::MIC_TEXT_EN.clear();
+  VoiceChatConfig::MIC_TEXT_AR.clear();
   EXPECT_TRUE(Fake<testing_support::FakeNetwork>().setGameHostCalls.empty());
   EXPECT_TRUE(ranking.rankEndTimes.empty());
 }
@@ -671,6 +689,9 @@
   platform::Settings::Override(
       "RemoteConfigUrl",
       (TestEngine::GameResources().parent_path() / "config" / "remote-config.json").string());
+  // The launch pass test leaves the static cost at 5, which is also the file's value. Starting
+  // from 1 shows that the 5 below was read from the file.
+  VoiceChatConfig::MIC_CRYSTAL_COST = 1;
   auto& ranking = Fake<testing_support::FakeRanking>();
   BuildLaunchManagers();
 
